The disconnect test only looks at the manager after the disconnect, so it would also pass if nothing had been shown beforehand. Make it prove that there was something to close. Also cover the busy overlay and connection icon being shown and withdrawn through the services without a disconnect.

ADisconnectClosesEverythingTheManagerShows fills the manager, calls CloseEverythingOnDisconnect and then expects a null alert, an alert queue of size 0 and a null popover. A manager that has shown nothing gives those same values. The test therefore relies on its setup having worked, and it never checks that. If a service call stopped showing its view, this test would lose part of its meaning without failing.

I check the state immediately before the disconnect, because that is the state the later checks are compared with. Take the popover: if ShowPopover did nothing, GetPopover() would be null both before and after the call, and the present lines would pass. With the new expectation the test fails before the disconnect is reached. The queue works the same way. Two alerts are enqueued, and the manager shows one at a time, so the queue size must be 1 before the call and 0 after it. I use EXPECT rather than ASSERT because none of these checks dereferences a pointer, so one run can report every missing view.

The disconnect is also a blunt way to remove the busy overlay and the connection icon, since it clears everything at once. The services have their own calls for this: HideBusyOverlay, and SetConnectionState with 0, which means no warning. A separate test suits these better than more steps in the disconnect test, whose subject is the joint clean-up. It uses state 1, the weak connection, and expects the icon on kLayerOverlay, then expects it to be gone after state 0.

Timing is the edge case. The overlay probably fades out, and the icon may do so too, so the new test runs 120 frames, or 1.2 seconds, before it checks that they are gone. That is far below the 60 seconds passed to ShowBusyOverlay, so the overlay's own timeout cannot be what removes it. The icon is judged by its presence on the layer, because the manager may keep the object for reuse.

@@ -176,6 +176,20 @@
     EXPECT_STREQ(manager->GetNotifications()[0]->GetText(), "\xE2\x9D\x97Restart in %s");
 }
 
+TEST_F(RootHooks, TheBusyOverlayAndTheConnectionIconComeAndGoOnRequest)
+{
+    services.ShowBusyOverlay(60);
+    EXPECT_NE(manager->GetBusyOverlay(), nullptr);
+    services.HideBusyOverlay();
+    services.SetConnectionState(1);  // weak
+    EXPECT_TRUE(OnLayer(kLayerOverlay, manager->GetConnectionIcon()));
+    services.SetConnectionState(0);
+    // Time for any fade, but far less than the overlay's own 60 seconds.
+    Frames(120);
+    EXPECT_EQ(manager->GetBusyOverlay(), nullptr);
+    EXPECT_FALSE(OnLayer(kLayerOverlay, manager->GetConnectionIcon()));
+}
+
 TEST_F(RootHooks, ADisconnectClosesEverythingTheManagerShows)
 {
     // Two alerts, so that one is on show and the other waits; the disconnect has to drop both.
@@ -187,6 +201,12 @@
     content->SetSize(40, 20);
     _QNPopoverDescription description;
     manager->ShowPopover(content, description);
+    // All of it is up first; the checks after the disconnect would also hold for an empty manager.
+    EXPECT_NE(manager->GetAlert(), nullptr);
+    EXPECT_EQ(manager->GetAlertQueueSize(), 1u);
+    EXPECT_NE(manager->GetPopover(), nullptr);
+    EXPECT_NE(manager->GetBusyOverlay(), nullptr);
+    EXPECT_TRUE(OnLayer(kLayerOverlay, manager->GetConnectionIcon()));
     services.CloseEverythingOnDisconnect();
     EXPECT_EQ(manager->GetAlert(), nullptr);
     EXPECT_EQ(manager->GetAlertQueueSize(), 0u);
